The benchmark's report overstates how many events were handled: an event that has others handled inside it is counted again for each piece of its time. Count each event once, and label the over-16-ms and longest figures as the uninterrupted stretches they measure, so the report can be read correctly.

The count printed as events is raised in EndStretch, just after the Recording check, so it really counts stretches. An event's handling has more than one stretch whenever another event is handled inside it, because the inner notify closes the outer stretch and a new one starts for the parent afterwards. The labels have the same confusion: the "longest time in one event" is Longest[0].Ms, which is one stretch and not the whole time of an event that was interrupted.

Take one outer event with a single event sent directly inside it. At present EndStretch counts the outer event's first part, then the inner event, then the outer event's remainder, which makes 3 for two events. If Events is raised in notify once handling has returned, the same input gives 2. An event with nothing handled inside it, and no return to the loop, gives 1 either way. The longer an intake lets the window run between files, the further the present figure drifts from the truth.

I considered making the over-16-ms figures count events too, with one mark for each event that has a long stretch. That would hide what the benchmark is for: a single intake event may stall the thread many times, and each stall matters. Those counters therefore stay in EndStretch and keep their values, and the report calls them stretches. Merely renaming the first figure to stretches would also be truthful, but the number of events is the more useful context beside the stalls.

The count still depends on Recording, so an event whose handler turns recording off is left out, just as its last stretch is now. Counting at the end of notify also means that an event whose handler resets the counters is itself counted, once. A check should pin down the nested case giving 2 and the over-16-ms count still rising for each long stretch. Anything that reads the printed labels by their text would have to follow the new wording.

@@ -51,6 +51,8 @@
     const bool handled = QApplication::notify(receiver, event);
     EndStretch();
     Stack.pop_back();
+    // Counted here and not by stretch: an event with others handled inside it has several.
+    if (Recording) ++Events;
     // The parent's stretch goes on from here; at the outermost level the thread is back in
     // its loop, which is not counted.
     if (!Stack.empty()) StartStretch();
@@ -64,7 +66,8 @@
   }
 
   std::vector<TStretch> Longest;  // the longest ten, longest first
-  long Events = 0;
+  long Events = 0;  // events handled, each counted once
+  // Of single stretches, as Longest is.
   long Over16Ms = 0;
   long CpuOver16Ms = 0;
   double LongestCpuMs = 0;
@@ -84,7 +87,6 @@
     const double ms = Clock.nsecsElapsed() / 1e6, cpuMs = ThreadCpuMs() - CpuStart;
     Clock.invalidate();
     if (!Recording) return;
-    ++Events;
     if (ms > 16.0) ++Over16Ms;
     if (cpuMs > 16.0) ++CpuOver16Ms;
     LongestCpuMs = std::max(LongestCpuMs, cpuMs);
@@ -165,10 +167,10 @@
     if (!form.FileList.RowPicture(row).isNull()) ++pictures;
   std::printf("rows %d, with a picture %d; added in %.0f ms, every picture in %.0f ms\n", form.FileList.RowCount(),
               pictures, intakeMs, picturesMs);
-  std::printf("events %ld, over 16 ms %ld (of the thread's own time: %ld)\n", application.Events, application.Over16Ms,
-              application.CpuOver16Ms);
-  std::printf("longest time in one event: %.2f ms\n", application.Longest.empty() ? 0.0 : application.Longest[0].Ms);
-  std::printf("longest of the thread's own time in one event: %.2f ms\n", application.LongestCpuMs);
+  std::printf("events %ld, stretches over 16 ms %ld (of the thread's own time: %ld)\n", application.Events,
+              application.Over16Ms, application.CpuOver16Ms);
+  std::printf("longest stretch: %.2f ms\n", application.Longest.empty() ? 0.0 : application.Longest[0].Ms);
+  std::printf("longest of the thread's own time in one stretch: %.2f ms\n", application.LongestCpuMs);
   std::printf("     wall   thread    event\n");
   for (const TTimedApplication::TStretch& stretch : application.Longest)
     std::printf("  %7.2f  %7.2f    type %d to %s\n", stretch.Ms, stretch.CpuMs, stretch.EventType,
